When ObjectBuilder::Build throws, the builder keeps bookkeeping from the failed tree, although the half-built tree itself is destroyed. If a caller catches the error and builds another tree with the same builder, ResolveReferences still works through the failed tree, clone indices are off, and a template can be refused as containing itself. A failed Build should leave the builder as it was before the call.

Build remembers the size of _built in first, and when BuildNode throws it uses that index to find the root of the half-built tree and destroy it. That is all it takes back. Whatever the failed call added to _built, _pending and _documents stays there. Ref does not hide those entries either: Object::Destroy removes an object only at the end of the frame, so until then a Ref to the failed root still returns it, and the same goes for its components.

This matters as soon as a caller catches the error and continues. Say a first tree creates 3 objects and queues 1 component before a bad field throws, and a second tree then builds 4 objects and queues 2 components. With the present lines, _built holds 7 entries and _pending holds 3. ResolveReferences is documented as covering everything built so far, so it would probably visit the failed tree's component too, and a bad path there could fail the good tree. Clone references written as {"tree": i} index into _built, so index 0 means the first object of the failed tree. With the new lines, the second Build starts from the sizes the first one found, leaving 4 objects and 2 components, and index 0 is the second tree's root.

BuildInstance has a related gap. It pushes resourcePath onto _templateStack and pops it on success or on a std::runtime_error. Any other exception, such as std::bad_alloc or a std::logic_error from a component, skips both pops. With "items/2Wrench" left on the stack, the next use of that template is refused as containing itself. I add a catch (...) that pops and rethrows. I do not route these exceptions through Fail, because that would turn them into a std::runtime_error and change what the caller catches.

I could have Build call Discard on failure, but Discard also destroys the trees that earlier calls finished, and whether to keep those is the caller's decision. Cutting the three vectors back to their recorded sizes affects only the failed call. The root must be destroyed before _built is shortened, because it is looked up there. _pending is shortened before _documents, since its entries can point into those documents. If the error comes before any object exists, _built has not grown and nothing is destroyed, but a template document may already have been stored, so the cut has to happen in that case too. The exception itself still passes through unchanged.

Resources builds one tree per builder, while the scene loader builds its roots one by one, so the ordinary successful path keeps its results. A test should let one Build fail after a component with an unresolvable reference is queued, build a valid tree with the same builder in the same frame, and check that ResolveReferences succeeds. A second test should do the same with clone references and check that {"tree": 0} gives the new root. A third should make a component inside a template throw something other than std::runtime_error once, then build that template again.

@@ -4,7 +4,9 @@
  * node to BuildInstance, which builds the named template first and then lays the node's own values
  * over it. Reference fields wait in _pending, because their targets may not exist yet, and
  * ResolveReferences sets them when the caller has built every tree. The pending entries point into
- * the JSON, so the descriptions must outlive that call. Discard removes the trees of a failed run.
+ * the JSON, so the descriptions must outlive that call. A Build that throws takes back its own
+ * entries, so the same builder can go on with other trees. Discard removes the trees of a failed
+ * run.
  */
 #include "platform/resources/ObjectBuilder.h"
 
@@ -91,14 +93,23 @@
                              bool sceneRoot) {
   if (!_scene.IsConstructing())
     Log::Error("building \"{}\" outside a construction scope: hooks will see unset fields", file);
-  const std::size_t first = _built.size();
+  // Where this tree's entries start, so that a failure can take back exactly these.
+  const std::size_t firstObject = _built.size();
+  const std::size_t firstPending = _pending.size();
+  const std::size_t firstDocument = _documents.size();
   Object* root = nullptr;
   try {
     root = BuildNode(description, parent, file, sceneRoot ? "/" : "", nullptr);
   } catch (...) {
     // The first object made is the root of the half-built tree (a template's root included).
-    if (_built.size() > first)
-      if (Object* partial = _built[first].Get()) partial->Destroy();
+    if (_built.size() > firstObject)
+      if (Object* partial = _built[firstObject].Get()) partial->Destroy();
+    // The destroyed objects live on until the end of the frame, so their Refs still read as set.
+    // Left in the lists, they would be resolved with the trees built next and would shift the
+    // {"tree": i} of a clone. _pending goes before _documents, which its entries can point into.
+    _pending.resize(firstPending);
+    _documents.resize(firstDocument);
+    _built.resize(firstObject);
     throw;
   }
   // Recorded only on success, so Discard has nothing to do for a tree the handler above has
@@ -173,6 +184,11 @@
     // Failures chain outward, for example: yard.json: object "Shed", field "template":
     // items/2Wrench.json: object "2Wrench", field "tag": and then the cause.
     Fail(where, "template", e.what());
+  } catch (...) {
+    // Any other exception passes on unchanged, but the template is no longer being built: left on
+    // the stack, its next use would be refused as containing itself.
+    _templateStack.pop_back();
+    throw;
   }
   _templateStack.pop_back();
 
